The test pause silently does nothing when the folder in KELVASH_TEST_PAUSE_DIR has a long path. If the path reaches MAX_PATH, the assistant runs on without stopping. A somewhat shorter folder hits the same limit once the pause file names are appended. An attack test started from a deep build or temp directory then never gets its dangerous moment. The pause should also work in folders with such long paths, while short, relative and network folders, with or without a trailing backslash, keep working.

`PauseForTest` reads `KELVASH_TEST_PAUSE_DIR` into `folder`, a buffer of `MAX_PATH` characters, and returns when `length` is 0 or at least `MAX_PATH`. The first case is right, because an unset variable means that no test wants a pause. The second case treats a folder that was named, but does not fit the buffer, as if it had not been named. The assistant then goes straight through the moment that the test wanted to hold, and nothing tells the test why.

There is a second limit behind the first. `base` is the folder, a backslash, `ProcessName()`, a dash and the counter, and the header comment says that files ending in ".reached" and ".go" are made from that name. An ordinary Win32 path has to stay below `MAX_PATH`, which is 260 including the terminating null. A folder can therefore pass the check on `length` and still give file names that the file functions probably refuse. Enlarging the buffer alone would only move the failure from the first limit to the second.

Two folder lengths show both limits. For a folder of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs, and the present code returns at once. For a folder of 230 characters the check passes. With the process name "4812.133800000000000000" and the counter at 1, `base` is 256 characters long, and ".reached" brings it to 264, which is over the limit. With the new code both folders get the "\\?\" prefix, which lifts the `MAX_PATH` limit in the wide file functions, so the names of 264 characters and more become usable.

I want to do this in a helper, `PauseFolder`, which returns the folder ready for use, or an empty string when there is none. It asks for the needed size first and then fills a string of that size, so no fixed buffer remains. `PauseForTest` then only tests for an empty string and builds `base` as before. The alternative is to make the whole process accept long paths, but that depends on a manifest and a system setting, which is too much for a test seam that also has to run under Wine.

The prefix has a price: Windows no longer tidies up a path that carries it. Forward slashes, relative parts and doubled backslashes, which are accepted today, would stop working. For that reason the helper passes the value through `GetFullPathNameW` before adding the prefix, and it removes trailing backslashes. With "C:\pause\" the present code builds a name starting with "C:\pause\\", which is harmless without the prefix but wrong with it. The new code gives "\\?\C:\pause\" followed by the file name.

Two other forms of path need their own treatment. A network folder such as "\\server\share" must become "\\?\UNC\server\share", since simply putting the prefix in front would not name the share. A value that already starts with "\\?\" or "\\.\" is returned without a second prefix. I apply the prefix to short folders as well, because a branch on the length would have to predict how long the process name and counter become. The prefix changes only the spelling, so the files land in the same folder and keep their names, and a test that watches that folder does not have to change.

A test should run the pause with a folder of more than 260 characters and with one of about 230, and expect the ".reached" file in both. The test itself has to use prefixed paths to create those folders and to write the ".go" file. A short folder with a trailing backslash and a relative folder are worth a case each, because they rely on the tidying that now happens in the helper. An unset or empty variable must still make the function return without pausing.

@@ -1,7 +1,8 @@
 // Linked into the assistant's test build only (KelvashTestSeams), ahead of the product's PauseForTest
 // that does nothing: the attack tests change the file system at the dangerous moments. At each
 // one the assistant writes "<process>-<n>.reached" (the moment and the path, UTF-8) into the
-// folder named by KELVASH_TEST_PAUSE_DIR and waits for "<process>-<n>.go" before it goes on.
+// folder named by KELVASH_TEST_PAUSE_DIR (its path may be longer than MAX_PATH) and waits for
+// "<process>-<n>.go" before it goes on.
 // <process> is the process id and the time the process started: Wine gives a later assistant of
 // the same run the id of an earlier one, which by the id alone would find the earlier one's "go"
 // and not wait for the attack.
@@ -23,17 +24,47 @@
                            creation.dwLowDateTime);
 }
 
+// The folder named by KELVASH_TEST_PAUSE_DIR, empty when there is none. It is a full path with
+// the "\\?\" prefix, so that the names built from it may be longer than MAX_PATH. Such a path is
+// taken literally, so it must not end in a backslash before a name is appended.
+std::wstring PauseFolder()
+{
+    DWORD size = GetEnvironmentVariableW(L"KELVASH_TEST_PAUSE_DIR", nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"KELVASH_TEST_PAUSE_DIR", &folder[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    folder.resize(length);
+
+    size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void PauseForTest(const wchar_t* moment, const std::wstring& path)
 {
     static std::atomic<int> counter{0};
-    wchar_t folder[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"KELVASH_TEST_PAUSE_DIR", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring folder = PauseFolder();
+    if (folder.empty())
         return;
-    std::wstring base =
-        std::wstring(folder) + L"\\" + ProcessName() + L"-" + std::to_wstring(++counter);
+    std::wstring base = folder + L"\\" + ProcessName() + L"-" + std::to_wstring(++counter);
     std::wstring text = std::wstring(moment) + L"\n" + path;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
